The chat action builders fill their action structs purely by position. A line with four texts or four booleans in a row does not say which field each value lands in. If two neighbouring fields of the same type are swapped, in the struct or in the builder, it still compiles and quietly produces a wrong action. We want every builder to state which field each value goes to, so that the mapping can be checked on the spot and no longer hangs on counting positions. Signatures and the resulting actions must stay exactly as they are, and the comments must match.

Each builder takes plain arguments and returns a ChatAction whose inner struct is filled by a braced list without field names. The comment at the top of the file admits the weakness: the order inside the braces must follow the struct's declaration, and two swapped texts would still compile. That is a rule a person has to keep, because the compiler has nothing to compare when all neighbours are std::string.

The risk is real because most of these structs have runs of equal types. create_channel passes four texts one after another, add_reaction and remove_reaction do the same, and set_call_state passes four booleans after its two texts. In the last case the list reads `!muted, muted, deafened, audio_only`, and the only hint that the first boolean means talking is a comment that speaks of "the third field". A reviewer has to open the struct and count.

The consequence of a mistake is also larger than it looks. The JSON of a ChatAction is a wire format that the runtime keeps and replays, so an action with emoji and user exchanged would not fail here. It would be stored as a well-formed action with the wrong content, and the fault would surface far from the builder.

The language already has the right tool. The action structs use defaulted comparison operators and the result type uses a requires clause, so the program is built as C++20, which has designated initializers. The structs are still aggregates, since default member initializers and a defaulted operator== do not take that away. So I can write `.emoji = text(emoji), .user = text(user)` and each value is tied to a field by name.

This also changes what happens if a declaration moves. C++20 requires designators to appear in declaration order, so GCC rejects a list that no longer matches. Clang by default accepts it with a warning, but it still binds each value to the named field, so the content stays right. A renamed or removed field is an error either way. The field order is fixed by the wire format, so I do not expect reordering often; the everyday gain is that a wrong pairing such as `.emoji = text(user)` is visible on the line itself.

I consider two other ways. Distinct types for channel ids, message ids and user ids would catch swaps at the call site as well, but they would change the declared signatures and every caller, which is far more than this problem asks for. Default-constructing each struct and assigning its members one by one would also name the fields, but it turns one expression into many statements and makes it easy to forget a field without noticing. Designated initializers keep the one-expression shape the builders have now.

A braced list cannot mix named and positional entries in standard C++, so each inner struct has to be converted completely. The outer braces around it stay as they are, because ChatAction has the single member value and there is nothing to confuse. I convert the small builders too, such as delete_category with its one field and reorder_channel with a text and a flag. They gain little individually, but one uniform style means nobody has to decide, when adding a builder, which form applies.

One name needs a second look. SendMessage and EditMessage have a field called text, and the file has a helper called text(). In `.text = text(body)` the designator is looked up in the struct, while the call on the right is looked up from the function, so there is no clash. The parameter must still be called body, because a parameter named text would hide the helper, and that remains as it is.

In send_message the last three arguments are still moved in, and the list is still evaluated from left to right, so there is no additional copy. The last field, reference, is written as std::nullopt today. Leaving it out would give the same empty optional, but I keep `.reference = std::nullopt`, because it says openly that a message built here carries no reference.

For concrete values, take set_call_state with channel "c_1", user "u_1", muted true, deafened false and audio_only true. The present lines give talking false, muted true, deafened false and audio_only true, and the named form gives the same four values. Now suppose emoji and user changed places in the AddReaction declaration. Today add_reaction("c_1", "m_4", "+1", "u_1") would compile and store "u_1" as the emoji and "+1" as the user. With named fields, GCC stops at that line, and a compiler that tolerates the order still puts "+1" into emoji.

Three comments go stale with this. The one at the top must say that fields are named, and it must stay honest that a text given to the wrong name still compiles. The comment above create_channel remains true only for the caller's side, where workspace, category, id and name are still four string_view parameters in a row, so I narrow it to that. The comment in set_call_state can refer to `talking` directly and does not need to count fields.

Callers should notice nothing. The call code passes call_state.muted and its companions to set_call_state, the channel commands pass workspace, category, id, name and kind to create_channel, and these calls keep compiling against the same signatures. The resulting actions compare equal to those built today, so their encoded JSON is the same too.

A test that pins this down should call each builder with a different value for every argument and compare the result with a struct whose members were assigned by name. Distinct values matter, since equal ones would hide a swap. For set_call_state, both values of muted are worth checking, with deafened and audio_only set differently from each other. For send_message, the test should include a parent, an attachment and a mention, and check that reference is empty.

@@ -1,7 +1,7 @@
 /*
  * Packs plain arguments into the alternatives of ChatAction, with no checks, clock or ids of its
- * own: what the caller passes goes into the action as it is. The builders fill their structs by
- * position, so the order inside the braces must follow the struct's declaration; two swapped texts
+ * own: what the caller passes goes into the action as it is. The builders name every field they
+ * fill, in the order of the struct's declaration, as C++20 requires; a text given to the wrong name
  * would still compile. The handlers in resource_handlers.cpp supply ids and times first, call a
  * builder, then encode the result.
  */
@@ -26,110 +26,141 @@
                         std::vector<model::Mention> mentions) {
     // The last three arguments arrive by value and are moved on, so a caller that moves them in
     // pays for no copy.
-    return {ChatAction::SendMessage{text(channel), text(id), text(author), ts, text(body),
-                                    std::move(parent), std::move(attachment), std::move(mentions),
-                                    std::nullopt}};
+    return {ChatAction::SendMessage{.channel = text(channel),
+                                    .id = text(id),
+                                    .author = text(author),
+                                    .ts = ts,
+                                    .text = text(body),
+                                    .parent = std::move(parent),
+                                    .attachment = std::move(attachment),
+                                    .mentions = std::move(mentions),
+                                    .reference = std::nullopt}};
 }
 
 ChatAction edit_message(std::string_view channel, std::string_view id, std::string_view body,
                         std::int64_t ts) {
-    return {ChatAction::EditMessage{text(channel), text(id), text(body), ts}};
+    return {ChatAction::EditMessage{.channel = text(channel),
+                                    .id = text(id),
+                                    .text = text(body),
+                                    .ts = ts}};
 }
 
 ChatAction delete_message(std::string_view channel, std::string_view id) {
-    return {ChatAction::DeleteMessage{text(channel), text(id)}};
+    return {ChatAction::DeleteMessage{.channel = text(channel), .id = text(id)}};
 }
 
 ChatAction add_reaction(std::string_view channel, std::string_view msg, std::string_view emoji,
                         std::string_view user) {
-    return {ChatAction::AddReaction{text(channel), text(msg), text(emoji), text(user)}};
+    return {ChatAction::AddReaction{.channel = text(channel),
+                                    .msg = text(msg),
+                                    .emoji = text(emoji),
+                                    .user = text(user)}};
 }
 
 ChatAction remove_reaction(std::string_view channel, std::string_view msg, std::string_view emoji,
                            std::string_view user) {
-    return {ChatAction::RemoveReaction{text(channel), text(msg), text(emoji), text(user)}};
+    return {ChatAction::RemoveReaction{.channel = text(channel),
+                                       .msg = text(msg),
+                                       .emoji = text(emoji),
+                                       .user = text(user)}};
 }
 
 ChatAction pin_message(std::string_view channel, std::string_view msg, bool pinned) {
-    return {ChatAction::PinMessage{text(channel), text(msg), pinned}};
+    return {ChatAction::PinMessage{.channel = text(channel), .msg = text(msg), .pinned = pinned}};
 }
 
-// Workspace, category, id and name are four texts in a row, so the compiler cannot catch a swapped
-// pair.
+// Workspace, category, id and name are four text parameters in a row, so the compiler cannot catch
+// a caller that swaps a pair.
 ChatAction create_channel(std::string_view workspace, std::string_view category,
                           std::string_view id, std::string_view name, model::ChannelKind kind) {
-    return {ChatAction::CreateChannel{text(workspace), text(category), text(id), text(name), kind}};
+    return {ChatAction::CreateChannel{.workspace = text(workspace),
+                                      .category = text(category),
+                                      .id = text(id),
+                                      .name = text(name),
+                                      .kind = kind}};
 }
 
 ChatAction create_category(std::string_view workspace, std::string_view id, std::string_view name) {
-    return {ChatAction::CreateCategory{text(workspace), text(id), text(name)}};
+    return {ChatAction::CreateCategory{.workspace = text(workspace),
+                                       .id = text(id),
+                                       .name = text(name)}};
 }
 
 // An empty name passes through unchanged; default names are chosen by the handlers that create
 // channels and categories, not here.
 ChatAction rename_category(std::string_view id, std::string_view name) {
-    return {ChatAction::RenameCategory{text(id), text(name)}};
+    return {ChatAction::RenameCategory{.id = text(id), .name = text(name)}};
 }
 
 ChatAction delete_category(std::string_view id) {
-    return {ChatAction::DeleteCategory{text(id)}};
+    return {ChatAction::DeleteCategory{.id = text(id)}};
 }
 
 ChatAction set_category_collapsed(std::string_view id, bool collapsed) {
-    return {ChatAction::SetCategoryCollapsed{text(id), collapsed}};
+    return {ChatAction::SetCategoryCollapsed{.id = text(id), .collapsed = collapsed}};
 }
 
 ChatAction reorder_channel(std::string_view id, bool up) {
-    return {ChatAction::ReorderChannel{text(id), up}};
+    return {ChatAction::ReorderChannel{.id = text(id), .up = up}};
 }
 
 ChatAction rename_channel(std::string_view id, std::string_view name) {
-    return {ChatAction::RenameChannel{text(id), text(name)}};
+    return {ChatAction::RenameChannel{.id = text(id), .name = text(name)}};
 }
 
 ChatAction delete_channel(std::string_view id) {
-    return {ChatAction::DeleteChannel{text(id)}};
+    return {ChatAction::DeleteChannel{.id = text(id)}};
 }
 
 ChatAction archive_channel(std::string_view id, bool archived) {
-    return {ChatAction::ArchiveChannel{text(id), archived}};
+    return {ChatAction::ArchiveChannel{.id = text(id), .archived = archived}};
 }
 
 // The count goes in as given, a negative one included.
 ChatAction mark_read(std::string_view channel, std::string_view user, std::int64_t count) {
-    return {ChatAction::MarkRead{text(channel), text(user), count}};
+    return {ChatAction::MarkRead{.channel = text(channel), .user = text(user), .count = count}};
 }
 
 // A `say` of nullopt stays distinct from an empty text on its way into the action.
 ChatAction set_agent_work(std::string_view channel, std::string_view msg, model::AgentWork work,
                           std::optional<std::string> say) {
-    return {ChatAction::SetAgentWork{text(channel), text(msg), std::move(work), std::move(say)}};
+    return {ChatAction::SetAgentWork{.channel = text(channel),
+                                     .msg = text(msg),
+                                     .work = std::move(work),
+                                     .say = std::move(say)}};
 }
 
 ChatAction join_call(std::string_view channel, std::string_view user) {
-    return {ChatAction::JoinCall{text(channel), text(user)}};
+    return {ChatAction::JoinCall{.channel = text(channel), .user = text(user)}};
 }
 
 ChatAction leave_call(std::string_view channel, std::string_view user) {
-    return {ChatAction::LeaveCall{text(channel), text(user)}};
+    return {ChatAction::LeaveCall{.channel = text(channel), .user = text(user)}};
 }
 
 ChatAction set_call_state(std::string_view channel, std::string_view user, bool muted,
                           bool deafened, bool audio_only) {
-    // The third field is derived: muted = true gives the pair false, true and muted = false gives
-    // true, false. Deriving it here keeps a caller from building a state that is both talking and
-    // muted.
-    return {
-        ChatAction::SetCallState{text(channel), text(user), !muted, muted, deafened, audio_only}};
+    // `talking` is derived: it is false when muted is true and true when muted is false. Deriving
+    // it here keeps a caller from building a state that is both talking and muted.
+    return {ChatAction::SetCallState{.channel = text(channel),
+                                     .user = text(user),
+                                     .talking = !muted,
+                                     .muted = muted,
+                                     .deafened = deafened,
+                                     .audio_only = audio_only}};
 }
 
 ChatAction set_screen_share(std::string_view channel, std::string_view user, bool sharing) {
-    return {ChatAction::SetScreenShare{text(channel), text(user), sharing}};
+    return {ChatAction::SetScreenShare{.channel = text(channel),
+                                       .user = text(user),
+                                       .sharing = sharing}};
 }
 
 ChatAction set_call_ticket(std::string_view channel, std::string_view user,
                            std::string_view ticket) {
-    return {ChatAction::SetCallTicket{text(channel), text(user), text(ticket)}};
+    return {ChatAction::SetCallTicket{.channel = text(channel),
+                                      .user = text(user),
+                                      .ticket = text(ticket)}};
 }
 
 }  // namespace actions::build
